RunScript reads a script from disk while its statements run, and a render between two statements can last for hours. If the file is saved over in place meanwhile, the run may continue with a mix of old and new text. A read error is also taken for the end of the file: the statement cut off there is carried out, and the script stops without a word. A run should carry out the script as it was loaded at the start. A script that cannot be read completely should run none of its statements and give an alert with the reason.

RunScript opens the file, stores it in m_scriptFile, and then alternates between reading and acting. Each turn of the loop calls ReadStatement, splits the text and, if it holds words, calls DoAction and waits in RunEvents until IsJobRunning is false. The next bytes are requested only after that wait. The script file is therefore in use for as long as the whole run takes, including every render it starts.

That is the first problem. Whatever stdio has already buffered is safe, but everything beyond the buffer is fetched from the file as it is at that later moment. If someone saves a new version in place during a long job, the interpreter continues at the old offset in the new text. That offset can fall in the middle of a word, so the run may carry out a statement that neither version contains. An editor that renames a new file over the old one does no harm, because the open descriptor still refers to the old file.

The second problem is in GetByte. It returns the result of fgetc directly, and fgetc gives EOF both at the end of the file and after a failed read. Nothing calls ferror, so the two cases are the same to the reader. The contract of ReadStatement says that a statement which ends at the end of the input may still hold words, and RunScript rightly runs such a last statement. After a read error, however, those words may be only the front part of what the file says.

Take a script whose last statement is "form loadbrnd /work/a.brnd", and let the read fail after "/work/a". Today GetByte gives EOF, ReadStatement returns false with the text "form loadbrnd /work/a", and words.count is 3. DoAction is then called with the argument "/work/a", and the loop breaks because more is false. The user gets a request for the wrong document, and RunScript itself says nothing about the failure. With the new behaviour, the failed read leaves an error number such as EIO, no statement runs, and the alert shows the path, a colon and the system's text for that error.

Both problems have the same cause: reading and running are interleaved. I want to load all statements first and run them afterwards. A read error is then known before the first action, so there is no half-finished run to explain, and a later change to the file cannot reach the run. Reporting the error while still reading on demand would cure only the second problem, and the alert would come after some statements had already taken effect.

I considered ReadWholeFile together with ReadScriptText, which would need very little code. It does not fit well, because CScriptFile is more than a source of bytes. HaltScript closes it, and the interpreter recognises by IsOpen that it has been halted. I would need that object in any case, and opening the path a second time could give a different file from the one the object holds. So I read through the CScriptFile that RunScript already creates and leave it open as the sign of the running script.

GetByte has to report a failure without a change to its declaration. It can do so by closing the stream on a read error and leaving errno at the cause. At a normal end of file the stream stays open, as it does now, so EOF together with a false IsOpen means that the read failed. This is unambiguous during loading, because no events run there and HaltScript has no chance to close the stream. An interrupted read is no real failure, so for EINTR I clear the error state and try again.

The error number needs some care. After the failing byte, the reader returns to its caller and the statement is split and stored, and library calls on that way are allowed to change errno. I therefore save the number inside the byte source, at the moment when the stream is first found closed. Close itself calls fclose, so GetByte also restores errno after it.

Loading everything changes the memory use. At present only one statement's text is held at a time; afterwards the words of the whole script are held. Statements without words do nothing, so I do not keep them, and a file full of blank lines or comments costs almost nothing. For "form render render", an empty line and "form export all", the present loop makes three turns and acts in two of them, while the loaded list simply has two entries. If memory does run out, I turn std::bad_alloc into ENOMEM, so that it becomes the same kind of alert as a read error.

ReadScriptText already contains the loop that reads statements up to the end of the input. The loader needs the same loop with a different way of keeping the result, so I move it into one file-local function that hands each statement's words to a callback. ReadScriptText must go on keeping statements without words, since its declaration promises that and the tests and the fuzzer call it. The callback leaves that choice to each caller.

Halting must work as it does now. HaltScript closes the stream and resets m_scriptFile, and today the interpreter stops because it checks IsOpen after each statement and its wait. In the new loop this check matters even more, because the remaining statements are already in memory and a closed stream alone would no longer hold them back. I keep it directly after the wait, together with the exit when RunEvents returns false. Each interpreter tests its own file object, so a second script started after a halt does not revive the first.

The alert for a script that cannot be opened keeps its text: the path, a colon, the text of OpenErrorText and a line end. For a failed read I take the system's own text instead, because OpenErrorText words ENODEV as "not a regular file", which would be wrong for a file that has already been opened. m_scriptFile is set only after loading has succeeded, so a failed script never counts as running.

One difference is visible to script authors. A script that appends to its own file while it runs can today have the new statements carried out, and afterwards it cannot. I think this follows directly from running the script as it was loaded, and a dependable run is worth more than that side effect. Very large scripts also have to be read to the end before the first action, which delays the start a little.

A test should run a script whose first action, through one of the hooks in m_actionHooks, overwrites the file in place, and then check that the old remaining statements run; the script must be longer than the stdio buffer to show the difference. Another should halt from a hook and check that no later statement is carried out. A third should check that GetByte gives EOF at a normal end with IsOpen still true. The read error needs a regular file that opens but cannot be read; an entry under /proc probably serves, but that still has to be checked.

@@ -1,10 +1,14 @@
-// The script interpreter: the statement reader, RunScript, HaltScript and
-// the wait for jobs after each statement.
+// The script interpreter: the statement reader, the loading of a script,
+// RunScript, HaltScript and the wait for jobs after each statement. A script
+// is loaded whole before its first statement runs, so that what happens to
+// its file during the run does not change the run.
 #include "app/script.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include <unistd.h>
 
@@ -78,6 +82,22 @@
     return w;
 }
 
+namespace {
+
+// Reads what is left of the input and hands every statement's words to
+// `take`, in order, those of statements without words too.
+void ReadAllStatements(CScriptReader& reader, const std::function<void(ScriptWords)>& take)
+{
+    std::string text;
+    bool more = true;
+    while (more) {
+        more = reader.ReadStatement(text);
+        take(SplitStatement(text));
+    }
+}
+
+} // namespace
+
 std::vector<ScriptWords> ReadScriptText(const std::string& bytes)
 {
     std::size_t pos = 0;
@@ -85,17 +105,14 @@
         return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos++]) : EOF;
     });
     std::vector<ScriptWords> out;
-    std::string text;
-    for (;;) {
-        bool more = reader.ReadStatement(text);
-        out.push_back(SplitStatement(text));
-        if (!more)
-            break;
-    }
+    ReadAllStatements(reader, [&out](ScriptWords words) { out.push_back(std::move(words)); });
     return out;
 }
 
 // ---- The interpreter's stream ----
+//
+// It is read to its end before the script runs. From then on, while open, it
+// stands for the running script: HaltScript closes it to stop the run.
 
 CScriptFile::~CScriptFile()
 {
@@ -127,8 +144,69 @@
 
 int CScriptFile::GetByte()
 {
-    return m_file ? std::fgetc(m_file) : EOF;
-}
+    while (m_file) {
+        const int c = std::fgetc(m_file);
+        if (c != EOF || !std::ferror(m_file))
+            return c;
+        const int err = errno;
+        if (err == EINTR) {
+            std::clearerr(m_file);
+            continue;
+        }
+        // A failed read is not the end of the file: it closes the stream,
+        // with errno left at the cause.
+        Close();
+        errno = err;
+    }
+    return EOF;
+}
+
+// ---- Loading a script ----
+
+namespace {
+
+// Loads the statements of an open script that hold words (the others do
+// nothing). Returns 0, or the error number of what stopped the loading; no
+// statement is kept then, as the last one may have been cut short.
+int LoadStatements(CScriptFile& file, std::vector<ScriptWords>& statements)
+{
+    int err = 0;
+    CScriptReader reader([&file, &err] {
+        const int c = file.GetByte();
+        // At the end of the file the stream is still open.
+        if (c == EOF && err == 0 && !file.IsOpen())
+            err = errno;
+        return c;
+    });
+    try {
+        ReadAllStatements(reader, [&statements](ScriptWords words) {
+            if (words.count > 0)
+                statements.push_back(std::move(words));
+        });
+    } catch (const std::bad_alloc&) {
+        err = ENOMEM;
+    }
+    if (err != 0)
+        statements.clear();
+    return err;
+}
+
+// Opens a script and loads its statements; FALSE, with the reason for the
+// alert, when the file cannot be opened or not be read to its end.
+bool LoadScript(CScriptFile& file, const std::string& path,
+                std::vector<ScriptWords>& statements, std::string& reason)
+{
+    if (!file.Open(path)) {
+        reason = OpenErrorText(errno);
+        return false;
+    }
+    const int err = LoadStatements(file, statements);
+    if (err != 0)
+        reason = std::strerror(err);
+    return err == 0;
+}
+
+} // namespace
 
 // ---- Interpreter ----
 
@@ -164,7 +242,8 @@
         return;
     if (IsJobRunning())
         KillJobs();
-    // The interpreter notices at the end of its statement or wait.
+    // The interpreter notices at the end of its statement or wait, and drops
+    // the loaded statements that have not run yet.
     m_scriptFile->Close();
     m_scriptFile.reset();
 }
@@ -176,30 +255,25 @@
         return;
     }
     auto file = std::make_shared<CScriptFile>();
-    if (!file->Open(path)) {
-        const int err = errno;
-        const std::string text = path + ": " + OpenErrorText(err) + "\n";
+    std::vector<ScriptWords> statements;
+    std::string reason;
+    if (!LoadScript(*file, path, statements, reason)) {
+        const std::string text = path + ": " + reason + "\n";
         Alert("%s", text.c_str());
         return;
     }
     m_scriptFile = file;
 
-    // The interpreter keeps its own stream: once halted it never reads again,
-    // even when another script has started in the meantime.
-    CScriptReader reader([file] { return file->GetByte(); });
-    std::string text;
-    for (;;) {
-        const bool more = reader.ReadStatement(text);
-        const ScriptWords words = SplitStatement(text);
-        if (words.count > 0) {
-            DoAction(words.target, words.message, words.argument);
-            // The wait for jobs: events and idle work go on meanwhile, so
-            // the menus, the Log, Halt Script and Stop Render all work.
-            if (!RunEvents([this] { return !IsJobRunning(); }, -1))
-                break;   // the program is quitting
-        }
-        if (!more || !file->IsOpen())
-            break;
+    // The interpreter keeps its own stream: once halted it runs no further
+    // statement, even when another script has started in the meantime.
+    for (const ScriptWords& words : statements) {
+        DoAction(words.target, words.message, words.argument);
+        // The wait for jobs: events and idle work go on meanwhile, so the
+        // menus, the Log, Halt Script and Stop Render all work.
+        if (!RunEvents([this] { return !IsJobRunning(); }, -1))
+            break;   // the program is quitting
+        if (!file->IsOpen())
+            break;   // halted
     }
     file->Close();
     if (m_scriptFile == file)
